When position aggregation meets a loss row of the wrong length or an expiry with too few group names, it stops with error 10, but the message does not say where in the model the fault is. A series is named only by strike and contract type, and an expiry only by its date, and many contracts can share these. Please make these messages also name the contract and the combined contract. For a series they should add its expiry, and the strike it is kept under when that differs. For missing groups they should give the two counts. Keep the error code and the present wording at the start.

AggregatePositions walks through contracts, expiries and series, and it can raise error 10 for two faults of the built model. CheckLossRow raises it when a series or expiry loss row has another length than the contract's row. ShareExpiryDelta raises it when NumberOfGroups is larger than the number of names in GroupNames. Both are faults of whoever built the model, so the message text is the main help in finding the bad record.

That text is too thin today. A series fault gives series.StrikePrice and series.ContractType and then the two lengths. An expiry fault gives the expiry date and the lengths. A group fault gives the expiry date alone. The contract is at hand in the loop and the combined contract is the object itself, yet neither gets into the message. The same date and strike can easily occur under several contracts, so the reader has to search the whole model.

The strike has a second weakness. Series::StrikePrice can differ from the strike in the map key, because the margin engine may take the risk array of the nearest strike. Two series of one expiry can then carry the same StrikePrice and ContractType under different keys, and the present text cannot tell them apart. I therefore add the key's strike, but only when the two strikes differ, so that the usual message does not state one strike twice.

As an example, take combined contract CC1 with contract ABC of generic type O and expiry 20250620. A series is kept under strike 105, carries strike 100 and type C, and has 15 losses where the contract has 16. The present argument text is "Loss values of series 100 / C do not match the number of scenarios: 15 / 16". With the change, the same text continues with ", kept under strike 105, expiry 20250620, contract ABC / O, combined contract CC1". If the key's strike were also 100, the part about strike 105 would not be there.

For the second fault, suppose the same expiry declares 2 groups and holds 1 name. Today the text is "Expiry groups missing in expiry: 20250620", which does not even say how many names are missing. It becomes "Expiry groups missing in expiry: 20250620, group names: 1 / 2, contract ABC / O, combined contract CC1". The counts are in the same order as in the loss row message, found first and expected second, so one small helper formats both.

I append the place instead of rewording the messages. The present sentence stays intact at the front, so anything that searches for it still finds it, and code 10 does not change. A comparison with the complete text would notice the longer ending, and I still have to check whether a test makes one. An expiry loss row fault already names its date, so it gets only the contract and the combined contract.

One alternative is to catch the exception further out and add the context there. ZEQ_THROW records the source file and line of the throw, and rethrowing would either lose them or need more code to carry them along. Another is to set up a context string at the start of each contract and expiry. That would build strings for every sound model in a loop that runs for each account, only to discard them. Building the place at the fault avoids both problems.

The cost on the normal path therefore stays as it is. In the series loop, the place strings are arguments inside the branch that is entered only when the row lengths disagree. In ShareExpiryDelta, the text is built inside the throwing branch, and the only addition for a sound expiry is one more reference parameter. No loss, delta or rounding is touched, which matters because the margins are reconciled to the cent.

The order of the checks also stays. The series row is compared with the contract's row first and the expiry row second, so a model with both faults still reports the series. Inside the branch, the place of the series is now built even when only the expiry row is wrong, but an exception follows at once, so that is harmless. The helpers name Contract, Expiry and SeriesKey directly, so I include the headers of those types here instead of relying on combinedContract.h for them.

A test should pin four messages, each with code 10. The first is a short series row whose two strikes are equal, and it must not mention the strike it is kept under. The second is the same fault with differing strikes, where both must appear. The third is a wrong expiry row beside sound series rows, which must name the contract and the combined contract. The fourth is an expiry with NumberOfGroups 2 and one name, which must show 1 / 2. Using two contracts with the same expiry date in the fixture would show that the text now identifies the right one.

@@ -11,7 +11,9 @@
 #include "common/scenarios.h"
 #include "common/single.h"
 #include "model/combinedContract.h"
+#include "model/contract.h"
 #include "model/currencyScale.h"
+#include "model/expiry.h"
 #include "model/referenceData.h"
 
 namespace Tolvarin::Calc {
@@ -76,12 +78,39 @@
     double m_scale;
 };
 
-// A loss row whose length is not the scenario count is a fault of whoever built the model.
-void CheckLossRow(size_t length, size_t expected, const std::string& what)
+// Where in the model a fault of a contract lies, as the end of the fault's message. Places are put
+// together only once a fault is found, so that a sound model costs no text.
+std::string ContractPlace(const CombinedContract& combinedContract, const Contract& contract)
+{
+    return ", contract " + contract.ContractCode + " / " + contract.GenericType + ", combined contract " +
+           combinedContract.CombinedCode;
+}
+
+// Where a fault of a series lies. A series that took the risk array of another strike carries that
+// strike, which a second series may carry too: the strike it is kept under is then named as well.
+std::string SeriesPlace(const CombinedContract& combinedContract, const Contract& contract, const Expiry& expiry,
+                        const SeriesKey& key, const Series& series)
+{
+    std::string place;
+    if (key.StrikePrice != series.StrikePrice) {
+        place = ", kept under strike " + Common::ToString(key.StrikePrice);
+    }
+    return place + ", expiry " + expiry.ExpiryDate + ContractPlace(combinedContract, contract);
+}
+
+// The number of entries found and the number expected, as the messages of the faults give them.
+std::string FoundAndExpected(uint64_t found, uint64_t expected)
+{
+    return ": " + Common::ToString(found) + " / " + Common::ToString(expected);
+}
+
+// A loss row whose length is not the scenario count is a fault of whoever built the model; the
+// message names the row and ends with its place.
+void CheckLossRow(size_t length, size_t expected, const std::string& what, const std::string& place)
 {
     if (length != expected) {
-        ZEQ_THROW(Message(10).Arg("Loss values of " + what + " do not match the number of scenarios: " +
-                                  Common::ToString(length) + " / " + Common::ToString(expected)));
+        ZEQ_THROW(Message(10).Arg("Loss values of " + what + " do not match the number of scenarios" +
+                                  FoundAndExpected(length, expected) + place));
     }
 }
 
@@ -96,11 +125,13 @@
 
 // The expiry's delta split evenly over its groups, rounded to 4 decimals; the last group takes the
 // remainder. An expiry without groups gives its delta to none.
-void ShareExpiryDelta(CombinedContract& combinedContract, Expiry& expiry)
+void ShareExpiryDelta(CombinedContract& combinedContract, const Contract& contract, Expiry& expiry)
 {
     const uint64_t groups = expiry.NumberOfGroups;
     if (groups > expiry.GroupNames.size()) {
-        ZEQ_THROW(Message(10).Arg("Expiry groups missing in expiry: " + expiry.ExpiryDate));
+        ZEQ_THROW(Message(10).Arg("Expiry groups missing in expiry: " + expiry.ExpiryDate + ", group names" +
+                                  FoundAndExpected(expiry.GroupNames.size(), groups) +
+                                  ContractPlace(combinedContract, contract)));
     }
     if (groups == 0) {
         return;
@@ -148,8 +179,10 @@
                 std::vector<double>& losses = series.Losses;
                 if (losses.size() != expiry.Losses.size() || losses.size() != contractLosses.size()) {
                     CheckLossRow(losses.size(), contractLosses.size(),
-                                 "series " + Common::ToString(series.StrikePrice) + " / " + series.ContractType);
-                    CheckLossRow(expiry.Losses.size(), contractLosses.size(), "expiry " + expiry.ExpiryDate);
+                                 "series " + Common::ToString(series.StrikePrice) + " / " + series.ContractType,
+                                 SeriesPlace(*this, contract, expiry, seriesEntry.first, series));
+                    CheckLossRow(expiry.Losses.size(), contractLosses.size(), "expiry " + expiry.ExpiryDate,
+                                 ContractPlace(*this, contract));
                 }
                 const double lotValue = contract.TickValue * series.NetPosition;
                 for (size_t i = 0; i < losses.size(); ++i) {
@@ -178,7 +211,7 @@
                 }
             }
 
-            ShareExpiryDelta(*this, expiry);
+            ShareExpiryDelta(*this, contract, expiry);
             if (expiry.NumberOfGroups > 1) {
                 contract.HasExpiryGroups = true;
                 HasExpiryGroups = true;
